The test that a clerk in a company stops split, merge and creation looks at ACME alone. Merge also reads BETA, so a merge that left BETA open to clerks and log-ins would still pass. Please cover every company each tool reads: a clerk in it stops the tool, and a log-in to it during the run is refused. Also cover two missing cases. A tool must be refused, with nothing made, while another tool holds a company it reads. A clerk in a company the tool does not read must be able to keep saving. Otherwise, a hold that is too narrow or too wide goes unnoticed.

The test AClerkInTheCompanyStopsTheToolAndALogInMeanwhileIsRefused loops over the three tools, but the company it examines is written into its body as ACME. The clerk's connection opens ACME, the expected message names ACME, and the progress callback asks CompanyHold::refuseIfHeld about ACME. For split and creation that is the right company, because ACME is the one they read. Merge is different: its own arguments list BETA and ACME, and BETA is also the company named after that list.

The cause is that a Tool entry records its name, the company it makes and how to run it, but not which companies it reads. The test body therefore has nothing to loop over and falls back on the one company that all three tools share. I want that fact stated next to each tool's arguments, where someone changing the arguments will also see it.

A concrete case shows the gap. Suppose MergeCompanies held and checked only ACME. Under the present lines, the clerk in ACME still stops it with the message naming ACME, and every progress call still hears heldText for ACME, so the test passes. Meanwhile a clerk in BETA could save a voucher halfway through the copy. Under the new lines the merge round also puts a clerk in BETA and expects "The Database BETA is in use by other connections; close it on every workstation and try again", so that merge would fail the test.

I add a reads list to Tool and a companies list to the fixture, which holds ACME and BETA. SetUp builds its databases from companies, so the set of companies that exist and the set that the tests ask about are the same list. Split and creation read ACME; merge reads BETA and ACME, in the order in which its arguments give them.

The clerk part becomes a loop over tool.reads, but the successful run stays outside that loop. A merge makes MRG, so a second successful merge in the same test would meet a code that is already taken. Refused runs make nothing, which the test asserts by comparing databases() and backups() with lists taken before the loop. They can therefore be repeated once per company, and the tool then runs once, after the last clerk has gone.

During that one run, the callback now asks about both companies instead of one. For each it records either the refusal's text or "let in to" followed by the name. The expected list is built from reads. For split it is heldText for ACME and then "let in to BETA"; for merge it is heldText for ACME and then heldText for BETA. After removeDuplicates, an answer that changed between two progress calls would leave an extra entry, so the comparison also shows that the hold lasts throughout the reported progress.

This checks both directions of the hold. A tool that held every company on the server would pass the present test, because ACME would be refused as expected. It would also lock out clerks whose company has nothing to do with the split. With the new expectation, BETA must be let in during split and creation. The checks for a released hold, after a refusal and after the run, also go over companies rather than ACME alone.

Refusing a log-in is only one use of the hold. CompanyHold also promises that a second tool on a held company is told at once, and heldText is documented as the words for both a log-in and a second tool. The present test only meets a clerk's open connection, which leads to the "in use" message. I therefore add a test in which a CompanyHold of the test's own stands in for the other tool, taken on each company in reads in turn.

One detail shapes that test. The routine that reports a tool's refusal gives back every hold the current thread took before it shows the message. The test's stand-in hold belongs to the same thread, so it is gone once the refusal has been shown. For that reason each round constructs a new CompanyHold, and I say so in a comment, since someone tidying the loop might otherwise move the hold outside it. For the same reason I do not assert that the stand-in hold survives the refusal.

I considered running the second tool from inside the first one's progress callback, which would be closer to two real tools. It has the same difficulty in a worse form: the inner refusal would give back the outer tool's hold in the middle of its run, and later progress calls would find the company open. That comes from running both on one thread and is not something two workstations would see. A plain hold taken before the tool starts tests the refusal without that side effect.

The refusal test also compares databases() and backups() before and after, because a tool that took its safety backup first and only then found the hold would leave files behind. It then runs the tool once more after the hold has gone and expects it to succeed and to make its company. Without this last step, a tool that failed for some unrelated reason would be harder to distinguish from one that the hold refused.

The other new test covers the clerk whose company is not read. Asking refuseIfHeld shows that a log-in would get in, but not that an open session leaves the tool alone or that its saves go through. So the clerk is in BETA before split or creation starts, and each progress call updates the narration of BETA's posting and expects exactly one changed row. SetUp posts reference 1 in each company with a narration, so that row exists. Merge has no such company and is skipped by its reads list.

In that test I write to Trn_Sub rather than to the amount in Trn_Mst, since the amount is a figure that tools and audits may judge, while a narration is plain text. The text carries a counter and the tool's name, so the final read shows that the last save is the one that stayed. The test also requires at least one save, because a tool that never called progress would otherwise fail only at the final read, which would not say that no save was tried.

I leave out the companies that the tools make. Whether a tool already holds MRG or ACME25 at its first progress call depends on when it takes that second hold, and this would still have to be checked in the tools themselves. Restore is also not added to the table, because it replaces a company rather than reading it and probably follows a stricter rule about the workstation's own session. The tests stay with what split, merge and creation read.

@@ -25,7 +25,7 @@
         CompanyAdminTest::SetUp();
         if (IsSkipped())
             return;
-        for (const QString& code : {QStringLiteral("ACME"), QStringLiteral("BETA")}) {
+        for (const QString& code : companies) {
             makeCompany(code);
             Connection c(QStringLiteral("fill"));
             c.open(settings, code);
@@ -34,8 +34,12 @@
         SyncCompanyList();
     }
 
+    // The companies there are before any tool runs.
+    const QStringList companies{QStringLiteral("ACME"), QStringLiteral("BETA")};
+
     struct Tool {
         const char* name;
+        QStringList reads;  // the companies the tool reads, all held while it runs
         const char* made;  // the company the tool makes
         std::function<bool(const std::function<void(int)>&)> run;
     };
@@ -43,19 +47,19 @@
     std::vector<Tool> tools()
     {
         return {
-            {"split", "ACME25",
+            {"split", {QStringLiteral("ACME")}, "ACME25",
              [](const std::function<void(int)>& progress) {
                  return SplitCompany({QStringLiteral("ACME"), QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 9, 30),
                                       QDate(2025, 10, 1), QStringLiteral("ACME25"), QStringLiteral("ACME26")},
                                      progress);
              }},
-            {"merge", "MRG",
+            {"merge", {QStringLiteral("BETA"), QStringLiteral("ACME")}, "MRG",
              [](const std::function<void(int)>& progress) {
                  return MergeCompanies({{QStringLiteral("BETA"), QStringLiteral("ACME")}, QStringLiteral("BETA"),
                                         QStringLiteral("MRG"), QDate(2026, 4, 1), QDate(2027, 3, 31)},
                                        progress);
              }},
-            {"creation", "FROMACME",
+            {"creation", {QStringLiteral("ACME")}, "FROMACME",
              [](const std::function<void(int)>& progress) {
                  return CreateCompanyDatabase(QStringLiteral("FROMACME"), QStringLiteral("ACME"), true,
                                               {QStringLiteral("FROM ACME"), {}, QDate(2026, 4, 1), QDate(2027, 3, 31)},
@@ -69,46 +73,82 @@
 
 }  // namespace
 
-// A clerk in ACME (another workstation's open connection) stops each tool
-// before anything is copied, in words naming the company; once he has gone
-// the tool runs, and a log-in to ACME meanwhile is refused.
+// A clerk in any company a tool reads (another workstation's open
+// connection) stops the tool before anything is copied, in words naming
+// that company; once he has gone the tool runs, and a log-in meanwhile is
+// refused to each company it reads and let in to the others.
 TEST_F(CompanyToolHoldTest, AClerkInTheCompanyStopsTheToolAndALogInMeanwhileIsRefused)
 {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
-        prompt().messages.clear();
         const QStringList databasesBefore = databases();
         const QStringList backupsBefore = backups();
-        {
+        for (const QString& occupied : tool.reads) {
+            SCOPED_TRACE(occupied.toStdString());
+            prompt().messages.clear();
             Connection clerk(QStringLiteral("clerk"));
-            clerk.open(settings, QStringLiteral("ACME"));
+            clerk.open(settings, occupied);
             clerk.scalar(QStringLiteral("SELECT COUNT(*) FROM Ac_Mst"));
             EXPECT_FALSE(tool.run({}));
-            EXPECT_EQ(prompt().lastText(), QStringLiteral("The Database ACME is in use by other connections; close it on "
-                                                          "every workstation and try again"));
+            EXPECT_EQ(prompt().lastText(), QStringLiteral("The Database %1 is in use by other connections; close it on "
+                                                          "every workstation and try again")
+                                               .arg(occupied));
             EXPECT_EQ(databases(), databasesBefore);
             EXPECT_EQ(backups(), backupsBefore);
-            // Nothing of ACME held: the clerk goes on saving.
-            EXPECT_NO_THROW(CompanyHold::refuseIfHeld(settings, QStringLiteral("ACME")));
+            // No company held: the clerk goes on saving.
+            for (const QString& name : companies)
+                EXPECT_NO_THROW(CompanyHold::refuseIfHeld(settings, name));
             clerk.exec(QStringLiteral("UPDATE Ac_Mst SET Ac_Name = ? WHERE Ac_Code = '13700001'"),
                        {QStringLiteral("CASH %1").arg(QLatin1String(tool.name))});
         }
         prompt().messages.clear();
 
-        QStringList refused;
+        const QString letIn = QStringLiteral("let in to %1");
+        QStringList expected;
+        for (const QString& name : companies)
+            expected << (tool.reads.contains(name) ? CompanyHold::heldText(name) : letIn.arg(name));
+        QStringList answers;
         ASSERT_TRUE(tool.run([&](int) {
-            try {
-                CompanyHold::refuseIfHeld(settings, QStringLiteral("ACME"));
-                refused << QStringLiteral("let in");
-            } catch (const CompanyHeld& e) {
-                refused << e.text();
+            for (const QString& name : companies) {
+                try {
+                    CompanyHold::refuseIfHeld(settings, name);
+                    answers << letIn.arg(name);
+                } catch (const CompanyHeld& e) {
+                    answers << e.text();
+                }
             }
         })) << prompt().lastText().toStdString();
-        ASSERT_FALSE(refused.isEmpty());
-        refused.removeDuplicates();
-        EXPECT_EQ(refused, QStringList{CompanyHold::heldText(QStringLiteral("ACME"))});
+        ASSERT_FALSE(answers.isEmpty());
+        answers.removeDuplicates();
+        EXPECT_EQ(answers, expected);
         EXPECT_TRUE(databases().contains(QString::fromLatin1(tool.made), Qt::CaseInsensitive));
-        EXPECT_NO_THROW(CompanyHold::refuseIfHeld(settings, QStringLiteral("ACME")));  // let go at the end
+        for (const QString& name : companies)
+            EXPECT_NO_THROW(CompanyHold::refuseIfHeld(settings, name));  // let go at the end
+    }
+}
+
+// Another tool holding any one company a tool reads refuses the tool before
+// anything is made, in the words that refuse a log-in; once the other has
+// ended the tool runs.
+TEST_F(CompanyToolHoldTest, AToolIsRefusedWhileAnotherHoldsACompanyItReads)
+{
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        const QStringList databasesBefore = databases();
+        const QStringList backupsBefore = backups();
+        for (const QString& held : tool.reads) {
+            SCOPED_TRACE(held.toStdString());
+            prompt().messages.clear();
+            // Taken anew each round: the refusal's message gives back every
+            // hold of this thread, this one among them.
+            CompanyHold other(settings, {held});
+            EXPECT_FALSE(tool.run({}));
+            EXPECT_EQ(prompt().lastText(), CompanyHold::heldText(held));
+            EXPECT_EQ(databases(), databasesBefore);
+            EXPECT_EQ(backups(), backupsBefore);
+        }
+        ASSERT_TRUE(tool.run({})) << prompt().lastText().toStdString();
+        EXPECT_TRUE(databases().contains(QString::fromLatin1(tool.made), Qt::CaseInsensitive));
     }
 }
 
@@ -134,6 +174,31 @@
                                        {QStringLiteral("AGAIN"), {}, QDate(2026, 4, 1), QDate(2027, 3, 31)}));
     EXPECT_EQ(prompt().lastText(),
               QStringLiteral("The Database ACME is in use by other connections; close it on every workstation and try again"));
+}
+
+// A clerk in a company the tool does not read stops nothing, and goes on
+// saving while the tool runs.
+TEST_F(CompanyToolHoldTest, AClerkInACompanyTheToolDoesNotReadGoesOnSaving)
+{
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.name);
+        for (const QString& name : companies) {
+            if (tool.reads.contains(name))
+                continue;
+            Connection clerk(QStringLiteral("clerk"));
+            clerk.open(settings, name);
+            int saves = 0;
+            QString narration;
+            ASSERT_TRUE(tool.run([&](int) {
+                narration = QStringLiteral("SAVE %1 BESIDE %2").arg(++saves).arg(QLatin1String(tool.name));
+                EXPECT_EQ(clerk.affected(QStringLiteral("UPDATE Trn_Sub SET Trs_Narr1 = ? WHERE Trs_RefNo = 1"), {narration}),
+                          1);
+            })) << prompt().lastText().toStdString();
+            EXPECT_GT(saves, 0);
+            EXPECT_EQ(clerk.scalar(QStringLiteral("SELECT Trs_Narr1 FROM Trn_Sub WHERE Trs_RefNo = 1")).toString().trimmed(),
+                      narration);
+        }
+    }
 }
 
 // A tool's hold is given back as the tool ends, not when the server gets
